Two tests follow a launcher that replaces itself with a newer release, but they do not check the same things. The test inside a running session accepts any exit code, and it does not notice a leftover `launcher.update` or a launcher that cannot be started. Neither test looks for partial downloads after the replacement, or confirms that the new launcher runs from the install folder. A release in which only the launcher changed is not tested at all. Hold every self-update test to the same full set of checks, keep the existing ones, and cover the launcher-only release.

The launcher replacing itself is the riskiest step of an update, because a failure there leaves a player with nothing to start. Two tests walk through it: one inside a session started by `scripts/play`, and one against a separately started `UpdateHost`. Both wait for the launcher to exit, look for the "Reiniciando Launcher para aplicar update..." status, then wait for a new `READY`, the login screen and "Jogo Atualizado.". The sequence is written out twice, and the two copies do not agree on what they check.

The session copy is the weaker one. It asserts that `next.wait_exit(60s)` returned something, but it does not look at the value. It compares the launcher's hash and the content of `items.json`, and checks neither the execute bit nor whether `launcher.update` is gone. The other copy expects exit code 0, an executable launcher and no `launcher.update`.

A concrete value shows the difference. Suppose the launcher in the session exits with code 3 after logging the restart status, and the replacement still starts. The optional holds 3, so `ASSERT_TRUE(code)` passes and the present test has no objection. With the shared check, `EXPECT_EQ(*code, 0)` fails and prints the console text. For exit code 0 both versions pass, and 0 is what the other test already demands of the same program.

Both copies also share a gap. After the replacement, neither one looks for files with `.part-` in their names, although `part_files` exists for that purpose. If a file named `client.part-7` stayed in the install after the second start, the present lines would pass. The shared check compares `part_files(install)` with an empty list, so that name would appear in the failure message.

The second shared gap concerns the closing step of the `UpdateHost` test, which waits until `pids_running(install / "launcher")` is empty. That wait also succeeds at once if the replacement was never running from that path. I want the list to be non-empty while the login screen is up. Then the later wait for an empty list shows that a running launcher really ended.

I put the sequence into a method of the `PlayTest` fixture, `expect_hand_over`, because it needs `install`. It takes the `LauncherRun`, the release folder and the names of the files in which the release differs from this build. Copying the missing checks into the session test would be shorter today, but the two copies would be free to drift apart again, which is how the present difference can arise.

I pass the file names explicitly instead of walking the whole manifest. The tests know exactly which files they changed, so the expectation stays tied to the setup. A walk over all entries would also make assumptions about the shape of every manifest entry, which these tests do not need. For each name, the hash in the install has to equal the hash in the release. In the `UpdateHost` test this includes `assets/extra/nota.txt`, which is already up to date at the second start and therefore has to stay correct.

A gtest `ASSERT` inside a method returns only from that method. If the replacement never logs `READY`, the calling test must not go on to send it commands and wait for results. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline asserts do now. The comment on the method states this, so that the next caller does the same.

One check moves in time. The session test asks whether `scripts/play` is still running directly after the new `READY`. It will ask after the whole sequence, when the login screen has also been seen. This is at least as strict: a script that had ended by `READY` is still ended later, and a script that ends between `READY` and the login screen is now caught as well. The check stays in that test, since the `UpdateHost` test runs the launcher without a session.

The setup has the same kind of repetition. Each test makes a new build of a program by adding 16 null bytes and then setting the mode, and the two disagree on the mode: the session test gives the owner all rights, while the other also lets the group read and execute. `renew_program` does both steps on the file in the release folder. A launcher of 1000 bytes becomes one of 1016 bytes, so its hash changes. The argument is read completely before `replace_file` removes the old name, so replacing a file with a longer version of itself is safe. I keep the wider mode, which the `UpdateHost` test already uses.

The launcher-only release deserves a test of its own. In the present tests the launcher always arrives together with at least `items.json`, so the replacement never happens with the launcher as the sole download. A fix to the launcher alone is an ordinary release, and there the launcher is the first file of the list as well as the last. The new test copies the install, renews only the launcher, publishes it to a host without faults and applies the full hand-over check.

That test also pins down how much is fetched. The existing case with two programs and two data files changed logs a status ending in "(0/4)", so one changed file should give "(0/1)". If an unchanged file were fetched as well, the count would be 2 and the expectation would fail. I do not check a percentage for the single download, because the count already says what matters.

Some code has to move for this. `executable` and `part_files` are defined below the fixture and must be declared before the method that uses them, so they go up next to `contains`, which `part_files` calls. Their bodies stay as they are. The comment above `publish` speaks of one test using it, which is no longer true with the new case, so I reword it. Sending "quit" to a replacement and waiting for it to disappear is now needed in two tests, so that becomes a small fixture method too, with the explanation of why `wait_exit` cannot be used there.

The literal comparison of `items.json` with the old content plus a line break stays in both tests, even though the hash comparison covers it, because it ties the result to the content the test started from. The check that a newly fetched client can be started also stays in its own test, since that is the test which removes the client first. The remaining assumption is that the launcher cleans up its partial files after a successful download of itself. The first start in the `UpdateHost` test probably supports this, but running the suite still has to confirm it.

@@ -99,6 +99,27 @@
 }
 
 bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+bool executable(const fs::path& p) {
+  // Looks at the owner's execute bit only; a missing file counts as not executable.
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && (st.st_mode & S_IXUSR);
+}
+
+std::vector<std::string> part_files(const fs::path& dir) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (contains(e.path().filename().string(), ".part-")) found.push_back(e.path().string());
+  return found;
+}
+
+// Turns a program in a release folder into a newer build of itself. Bytes added after the end of
+// a program do not change how it runs but do change its hash. The mode is set again because
+// replace_file makes a new file.
+void renew_program(const fs::path& p) {
+  replace_file(p, read_file(p) + std::string(16, '\0'));
+  fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
 
 // Running processes whose program lies under `root` or whose command line names it.
 std::vector<std::string> processes_under(const fs::path& root) {
@@ -401,6 +422,36 @@
     }();
   }
 
+  // The launcher of `run` fetched a newer one: it ends, and the new one takes over from the install
+  // folder with nothing left to fetch. `changed` names the files in which the release differs from
+  // this build. A failed ASSERT leaves only this method, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_hand_over(LauncherRun& run, const fs::path& release, const std::vector<std::string>& changed) {
+    auto code = run.wait_exit(60s);
+    ASSERT_TRUE(code) << "the launcher did not end to apply its update: " << run.console_text();
+    EXPECT_EQ(*code, 0) << run.console_text();
+    auto restarted = run.find("STATUS\t100\tReiniciando Launcher para aplicar update...");
+    ASSERT_TRUE(restarted) << run.console_text();
+    // The replacement logs into the same hook. Searching from the restart line on skips the READY
+    // of the launcher that has ended, and the position of the new READY then does the same for the
+    // login screen and the status: only lines of the new launcher can match.
+    ASSERT_FALSE(run.wait_line("READY", *restarted, 60s).empty()) << "the new launcher never started";
+    auto ready = run.find("READY", *restarted);
+    ASSERT_FALSE(run.wait_line("SCREEN\tlogin", *ready, 60s).empty()) << run.console_text();
+    EXPECT_TRUE(run.find("STATUS\t100\tJogo Atualizado.", *ready)) << "the new launcher found more to fetch";
+    EXPECT_FALSE(pids_running(install / "launcher").empty()) << "the new launcher does not run from the install";
+    for (const auto& f : changed) EXPECT_EQ(sha_of(install / f), sha_of(release / f)) << f;
+    EXPECT_TRUE(executable(install / "launcher"));
+    EXPECT_FALSE(fs::exists(install / "launcher.update"));
+    EXPECT_EQ(part_files(install), std::vector<std::string>{});
+  }
+  // The process `run` started itself ended at the hand-over, so its wait_exit would return at once.
+  // The replacement can only be awaited by looking for its program.
+  void expect_replacement_quits(LauncherRun& run) {
+    run.send("quit");
+    EXPECT_TRUE(wait_until([&] { return pids_running(install / "launcher").empty(); }, 20s));
+  }
+
   // The launcher's window (800 x 800 at the top left of the screen) into the screenshot folder.
   void splash_screenshot(const std::string& name) {
     std::this_thread::sleep_for(700ms);  // the splash redrawn with the value just logged
@@ -544,10 +595,7 @@
   fs::path release = dir.path / "release";
   copy_install(release);
   replace_file(release / "items.json", items + "\n");
-  // Bytes added after the end of a program do not change how it runs but do change its hash, so
-  // this counts as a new release that still starts.
-  replace_file(release / "launcher", read_file(install / "launcher") + std::string(16, '\0'));
-  fs::permissions(release / "launcher", fs::perms::owner_all);
+  renew_program(release / "launcher");
   // Publishes into the folder the running session's host serves from. The world keeps its name and
   // the session's port, so the launcher's list still leads to the running server.
   ASSERT_EQ(run_program({"/usr/bin/python3", (SOURCE / "scripts" / "publish").string(), release.string(),
@@ -560,19 +608,8 @@
   hook.say({"quit"});
   LauncherRun next(install, xvfb->display);  // its settings are the session's
   next.start();
-  auto code = next.wait_exit(60s);
-  ASSERT_TRUE(code) << "the launcher did not end to apply its update: " << next.console_text();
-  auto restarted = next.find("STATUS\t100\tReiniciando Launcher para aplicar update...");
-  ASSERT_TRUE(restarted) << next.console_text();
-  // Searching from the restart line on skips the READY of the launcher that has ended. The
-  // position of the new READY then does the same for the login screen and the status: only lines
-  // of the new launcher can match.
-  ASSERT_FALSE(next.wait_line("READY", *restarted, 60s).empty()) << "the new launcher never started";
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over(next, release, {"items.json", "launcher"}));
   EXPECT_TRUE(script->running()) << "scripts/play ended during the launcher's self-update";
-  auto ready = next.find("READY", *restarted);
-  ASSERT_FALSE(next.wait_line("SCREEN\tlogin", *ready, 60s).empty());
-  EXPECT_TRUE(next.find("STATUS\t100\tJogo Atualizado.", *ready));
-  EXPECT_EQ(sha_of(install / "launcher"), sha_of(release / "launcher"));
   EXPECT_EQ(read_file(install / "items.json"), items + "\n");
 
   // The replacement reads the same hook, so this reaches it although this object did not start it.
@@ -610,24 +647,11 @@
   fs::path downloads() const { return root / "static" / "downloads"; }
 };
 
-// The test using this starts no game server, as the world only has to show up in the launcher's
-// list. The expected servers.json in that test repeats this name, address and port.
+// The tests using this start no game server, as the world only has to show up in the launcher's
+// list. Where a test expects a certain servers.json, it repeats this name, address and port.
 int publish(const fs::path& install, const fs::path& host) {
   return run_program({"/usr/bin/python3", (SOURCE / "scripts" / "publish").string(), install.string(), host.string(),
                       "--world", "Mundo Teste=127.0.0.1:5555"});
-}
-
-bool executable(const fs::path& p) {
-  // Looks at the owner's execute bit only; a missing file counts as not executable.
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && (st.st_mode & S_IXUSR);
-}
-
-std::vector<std::string> part_files(const fs::path& dir) {
-  std::vector<std::string> found;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (contains(e.path().filename().string(), ".part-")) found.push_back(e.path().string());
-  return found;
 }
 
 // An operator publishes a release with changed data, a changed client and a new launcher: the
@@ -640,10 +664,8 @@
   copy_install(release);
   replace_file(release / "items.json", items + "\n");
   replace_file(release / "assets" / "extra" / "nota.txt", "nova arte\n");
-  replace_file(release / "client", read_file(install / "client") + std::string(16, '\0'));
-  fs::permissions(release / "client", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  replace_file(release / "launcher", old_launcher + std::string(16, '\0'));
-  fs::permissions(release / "launcher", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  renew_program(release / "client");
+  renew_program(release / "launcher");
   write_file(release / "launcher_cfg.json", "{}");  // a player's file is never published
   write_file(release / ".env", "DB_PASS=segredo\n");
 
@@ -723,26 +745,30 @@
   // three gives 66, with the fraction dropped.
   ASSERT_FALSE(second.wait_line("STATUS\t66\tBaixando: launcher", 0, 60s).empty()) << second.console_text();
   splash_screenshot("splash_update_66.png");
-  auto code = second.wait_exit(60s);
-  ASSERT_TRUE(code) << "the launcher did not end to apply its update";
-  EXPECT_EQ(*code, 0);
-  auto restarted = second.find("STATUS\t100\tReiniciando Launcher para aplicar update...");
-  ASSERT_TRUE(restarted) << second.console_text();
-  // The replacement launcher logs into the same hook once the script has moved it into place.
-  ASSERT_FALSE(second.wait_line("READY", *restarted, 60s).empty()) << "the new launcher never started";
-  auto ready = second.find("READY", *restarted);
-  ASSERT_FALSE(second.wait_line("SCREEN\tlogin", *ready, 60s).empty());
-  EXPECT_TRUE(second.find("STATUS\t100\tJogo Atualizado.", *ready)) << "the new launcher found more to fetch";
-  EXPECT_EQ(sha_of(install / "launcher"), sha_of(release / "launcher"));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_hand_over(second, release, {"assets/extra/nota.txt", "items.json", "client", "launcher"}));
   EXPECT_EQ(read_file(install / "items.json"), items + "\n");
-  EXPECT_TRUE(executable(install / "launcher"));
-  EXPECT_EQ(sha_of(install / "client"), sha_of(release / "client"));
   EXPECT_TRUE(executable(install / "client")) << "a client fetched anew cannot be started";
-  EXPECT_FALSE(fs::exists(install / "launcher.update"));
-  second.send("quit");
-  // The object's own process ended at the hand-over, so its wait_exit would return at once. The
-  // replacement can only be awaited by looking for its program.
-  EXPECT_TRUE(wait_until([&] { return pids_running(install / "launcher").empty(); }, 20s));
+  expect_replacement_quits(second);
+}
+
+// A release that changes nothing but the launcher: it is then the first file of the update as well
+// as the last, and it still replaces the running one.
+TEST_F(PlayTest, AReleaseOfTheLauncherAloneReplacesTheRunningOne) {
+  fs::path release = dir.path / "release";
+  copy_install(release);
+  renew_program(release / "launcher");
+
+  UpdateHost host(dir.path);
+  ASSERT_EQ(publish(release, host.root), 0);
+  host.start({});
+  LauncherRun run(install, xvfb->display);
+  run.write_settings(host.url(), free_port(), (host.tls / "ca.pem").string());
+  run.start();
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over(run, release, {"launcher"}));
+  // The count shows that no unchanged file was fetched beside the launcher.
+  EXPECT_TRUE(run.find("STATUS\t0\tBaixando atualização (0/1)")) << run.console_text();
+  expect_replacement_quits(run);
 }
 
 // Makes one shell word of any text, blanks and brackets included. Nothing can be escaped inside
